The store thread tests say too little when they fail and accept too much when they pass. A failure on a worker thread only raises a count, so nobody learns which thread failed, at which generation, or with which status. The publication test would also pass if the areas stayed at an old generation, if a reader went back to an earlier one, or if the held key lost its last value. The event log test trusts the return value of the report. Failures should explain themselves, and these outcomes should be checked.

The publication test runs its work on several threads and collects trouble in `std::atomic<int> failures`. Each thread does `++failures` when a call goes wrong, and after the join the main thread checks `EXPECT_EQ(0, failures.load())`. That is safe across threads, but it throws away everything useful for finding the cause. The reader is the clearest case: `AreaIsWhole` returns an `AssertionResult` that carries a message about the path, the value index or the generation, and the reader reduces it to one increment.

Take a `Publish` call that returns status 31 for generation 42. Today the main thread sees the number 1 where it expected 0, and that is all. The same 1 could come from a torn read or from a failed write through the held key. In a test about timing between threads, a failure may not come back on the next run, so the first report has to contain what is needed.

The second weakness is what passes. `AreaIsWhole` reads the generation out of the first value, checks the other values against it, and checks the count with `countFor(generation)`. When the area is whole, it does not tell the caller which generation it found. If both areas still held generation 0 after all the rounds, whole and with the right number of values, the final loop would be satisfied although no publication had reached the store.

I want the threads to hand over text instead of a number, so I need a small collector with a mutex. `ThreadFailures` has `Add`, which any thread may call, and `None`, which gives an `AssertionResult` for the main thread. Returning that type fits the file, because `AreaIsWhole` already works this way and `EXPECT_TRUE` prints the message.

An alternative is to call `ADD_FAILURE` directly on the worker threads. That depends on the test framework being built with thread support on the platform, and it would mix the output of several threads while they run. Collecting first and reporting after the join keeps the existing structure, in which the main thread gives the verdict.

The collector must not flood the output. The reader loops for as long as the writers work, so a broken area could produce a very large number of identical messages. I keep the first ten texts and go on counting the rest. With 37 failures the report says 37 and shows ten of them, and the earliest ones are usually closest to the cause.

With the example from above, the new report reads "1 on the threads, first:" followed by a line with the value of `paths[a]`, then "publication 42 status 31". A failure on the held key names its creation or the number of the write, with the status. A reader failure starts with "reader:" and repeats the message of `AreaIsWhole`. So the thread and the step can be told apart without running the test again.

For the generation, `AreaIsWhole` gets an output parameter `seen`. It is assigned only just before the success return, so a torn or missing area leaves the caller's variable alone. I make the parameter mandatory, because both callers, the reader and the final loop, have a use for the value.

The reader can then check order as well as wholeness. It keeps the newest generation per area and adds a failure when a later look shows an earlier one. If it saw generation 12 and then 9, both whole, the present loop accepts that and the new one reports the step back from 12 to 9. Each writer publishes its generations in ascending order, so a correct store has no reason to show this. Because `seen` starts as `newest[a]`, a failed read produces its own message and no false one about order.

After the join, the final loop expects `kRounds`, which is 150, for both areas. This follows from the writers' loop: its last round publishes exactly that generation, and a `Publish` that fails is reported separately. For an area left at generation 0 the present check passes, while the new one shows 150 against 0 and names the path.

The held key deserves the same treatment. Its thread writes `Counter` with the values 1 to 3, and the comment above it says that the publishers go on only once the watchdog has ended the idle unit. Nobody reads the value afterwards. A store that dropped the write when it ended the unit would pass today. I read `Counter` back and expect the last value, with the number of writes in a constant that the loop and the check share. That the watchdog keeps what the unit wrote is implied by the successful status of `SetBinary`; I take that as the contract of the registry calls.

In that final part I use `EXPECT_EQ` even for opening the key. An `ASSERT` there would return before the `unsetenv` calls that follow and leave the settings behind for later tests. If the open does fail, the handle stays null, the query should return an error status, and the expectations below report it without any harm.

The event log test ends with the value names of the area, which shows that the unit survived the report. For the report itself there is only the `BOOL` from `ReportEventA`. The platform's test header offers `rackplat::EventLogRead`, which reads the records without changing anything. I therefore expect one record in this root, with the source, type, id and string that the test passed. I read it at the end, when the log handle and the writer's keys are already closed, so the check does not disturb the situation that the test sets up.

The rounds, the time-outs and the waiting loops stay as they are, because the interplay with the watchdog rests on them. The additional work in the threads is a comparison and an assignment per read, and strings are built only on failure. What still has to be confirmed is that the new expectations hold on a loaded machine; I expect so, since none of them depends on how quickly a thread gets its turn.

@@ -1,6 +1,7 @@
 // Threads of one process on the store: publications and readers side by side, a key held
 // open by a third thread, and the event log written from inside a unit of work.
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -11,11 +12,35 @@
 using storetest::Key;
 
 constexpr int kRounds = 150;
+constexpr int kHeldWrites = 3;
+
+// What goes wrong on the threads of a test, kept in words until the main thread has joined
+// them and reports it.
+class ThreadFailures {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kShown) text_ += "\n  " + what;
+  }
+  // Success when nothing was added, else the number of failures and the first of them.
+  ::testing::AssertionResult None() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " on the threads, first:" << text_;
+  }
+
+ private:
+  static constexpr int kShown = 10;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Checks one area as a reader sees it: every value of one generation, as many as that
-// generation published.
+// generation published. *seen becomes that generation when the area is whole and is left
+// alone otherwise.
 ::testing::AssertionResult AreaIsWhole(const char* path, const char* word,
-                                       DWORD (*countFor)(uint32_t)) {
+                                       DWORD (*countFor)(uint32_t), uint32_t* seen) {
   Key system, area;
   if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM", system.out()) != ERROR_SUCCESS ||
       RegOpenKeyA(system.h, path, area.out()) != ERROR_SUCCESS)
@@ -43,6 +68,7 @@
   if (i != countFor(generation))
     return ::testing::AssertionFailure()
            << path << ": " << i << " values at generation " << generation;
+  *seen = generation;
   return ::testing::AssertionSuccess();
 }
 
@@ -72,40 +98,61 @@
   }
   std::atomic<int> writersDone{0};
   std::atomic<int> progress{0};
-  std::atomic<int> failures{0};
+  ThreadFailures failures;
   std::vector<std::thread> threads;
   for (int a = 0; a < 2; ++a)
     threads.emplace_back([&, a] {
       DWORD last = CountFor(0);
       for (uint32_t g = 1; g <= kRounds; ++g) {
-        if (storetest::Publish(paths[a], words[a], g, CountFor(g), &last) != ERROR_SUCCESS)
-          ++failures;
+        LSTATUS s = storetest::Publish(paths[a], words[a], g, CountFor(g), &last);
+        if (s != ERROR_SUCCESS)
+          failures.Add(std::string(paths[a]) + ": publication " + std::to_string(g) + " status " +
+                       std::to_string(s));
         ++progress;
       }
       ++writersDone;
     });
   threads.emplace_back([&] {
+    uint32_t newest[] = {0, 0};
     while (writersDone < 2)
-      for (int a = 0; a < 2; ++a)
-        if (!AreaIsWhole(paths[a], words[a], CountFor)) ++failures;
+      for (int a = 0; a < 2; ++a) {
+        uint32_t seen = newest[a];
+        ::testing::AssertionResult whole = AreaIsWhole(paths[a], words[a], CountFor, &seen);
+        if (!whole) failures.Add(std::string("reader: ") + whole.message());
+        // A later look never shows an earlier generation.
+        if (seen < newest[a])
+          failures.Add(std::string("reader: ") + paths[a] + " back from generation " +
+                       std::to_string(newest[a]) + " to " + std::to_string(seen));
+        newest[a] = seen;
+      }
   });
   // A thread that writes through a key it keeps open and then waits for the publishers:
   // they can go on only once the watchdog has ended its idle unit.
   threads.emplace_back([&] {
     Key held;
-    if (storetest::CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Held", false, held.out()) !=
-        ERROR_SUCCESS)
-      ++failures;
-    for (int i = 1; i <= 3; ++i) {
+    LSTATUS s = storetest::CreateKey(HKEY_LOCAL_MACHINE, "SYSTEM\\Held", false, held.out());
+    if (s != ERROR_SUCCESS) failures.Add("held key: creation status " + std::to_string(s));
+    for (int i = 1; i <= kHeldWrites; ++i) {
       int mark = progress + 20;
-      if (storetest::SetBinary(held.h, "Counter", {static_cast<BYTE>(i)}) != ERROR_SUCCESS)
-        ++failures;
+      s = storetest::SetBinary(held.h, "Counter", {static_cast<BYTE>(i)});
+      if (s != ERROR_SUCCESS)
+        failures.Add("held key: write " + std::to_string(i) + " status " + std::to_string(s));
       while (progress < mark && writersDone < 2) std::this_thread::yield();
     }
   });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(0, failures.load());
-  for (int a = 0; a < 2; ++a) EXPECT_TRUE(AreaIsWhole(paths[a], words[a], CountFor));
+  EXPECT_TRUE(failures.None());
+  for (int a = 0; a < 2; ++a) {
+    uint32_t seen = 0;
+    EXPECT_TRUE(AreaIsWhole(paths[a], words[a], CountFor, &seen));
+    EXPECT_EQ(static_cast<uint32_t>(kRounds), seen) << paths[a];
+  }
+  // What was written last through the held key is what stays, whoever ended its unit.
+  Key held;
+  EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Held", held.out()));
+  LSTATUS status = ERROR_SUCCESS;
+  EXPECT_EQ(std::vector<BYTE>{kHeldWrites}, storetest::Query(held.h, "Counter", &status));
+  EXPECT_EQ(ERROR_SUCCESS, status);
   ::unsetenv("RACKAGENT_STORE_IDLE_MS");
   ::unsetenv("RACKAGENT_STORE_UNIT_MS");
   ::unsetenv("RACKAGENT_STORE_BUSY_MS");
@@ -138,6 +185,14 @@
   ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\OrvaneServer\\Rack\\Asset", check.out()));
   EXPECT_EQ((std::vector<std::string>{"Asset000", "Asset001"}), storetest::ValueNames(check.h));
+  // The report itself is in the log, once and as it was given.
+  std::vector<rackplat::EventLogRecord> records;
+  ASSERT_EQ(ERROR_SUCCESS, rackplat::EventLogRead(&records));
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("StoreTest", records[0].source);
+  EXPECT_EQ(static_cast<unsigned>(EVENTLOG_ERROR_TYPE), records[0].type);
+  EXPECT_EQ(0x84351603u, records[0].id);
+  EXPECT_EQ(std::vector<std::string>{text}, records[0].strings);
 }
 
 }  // namespace
